The startup tests check what one run leaves on disk, but they never start the program again on it. The reorganisation even tells the user that the program can be restarted, and after it the tests compare the number of entries but not their contents. Please cover the next start: after a freshly created catalogue, after a run that wrote and flagged entries, after the instance holding the tables has closed them, and after a reorganisation. Each should open without rebuilding and show the right entries, and where entries are numbered or reorganised, the counter must be right too.

The startup tests each follow one run of the program and then look at the files. After the first start in an empty directory, the last check is that `checkFaults` finds nothing. After the reorganisation it is the same check plus a record count of 57. Both say that the files are well formed, but neither says that the program accepts them as a finished catalogue when it starts again.

That difference matters because the start-up decides for itself whether something has to be built. A file can pass a structural check and still make the next start build an index again, for example because it was left in a state that the start-up treats as unfinished. A user would see this as a progress bar on every start. The only fixture that shows a quiet start today is the copied one in `AnExistingCatalogueOpensWithoutRebuildingOnItsFirstEntryByTitle`, and this program did not write those files during the test.

The reorganisation has a second gap. Its result is judged by `recCount()` being 57, so a pack that kept 57 records but lost a title or a memo text would pass. The engine promises that a pack keeps the unflagged records in order with their values, so I can compare the values themselves rather than their number.

I want each scenario to start a second, real `Program` on the same `TempDir`, instead of calling the catalogue check directly on the files. The fixture already drives the window and its first activation, and it records what the intro window was told. A direct call would skip the entry counter and the choice of the first entry by title, which are the things a user notices after a restart.

Starting twice in one test needs a clean end of the first run. `TearDown` does two things in a fixed order: it destroys the program, then clears the gauge hook. I move that pair into `endRun()` and let `TearDown` call it, so a restart uses the same order. It also sets `form` and `intro` to null, because both point into objects that the program owned. Without it, a stale hook could probably outlive its intro window until the next run installs a new one.

The meaning of a quiet start goes into one helper, `expectOpenedAsItStands()`. It takes over the two checks that the existing-catalogue test makes now, namely that the log is exactly "Datenbank laden" and that `gaugeShown` is 0. It adds that the intro window is hidden, that the state is `Ready`, and that every table is active with its view following it. I leave the tag order of the other tables out, since I would first have to check that an opened catalogue selects the same orders as a newly created one.

The created catalogue is the simplest case. I snapshot the files after the first run, start again, and expect no box, no entries, two addresses and a counter of 1. After the second run `expectNotRebuilt` compares the files with the snapshot. Plain equality of all bytes would be too strict, because an index header may note the open state, and that helper already allows for it.

The next case needs entries that a run wrote itself. On an empty catalogue the counter is 1 and `neuenummer()` advances it before returning, so "Zebra", "Anton" and "Mitte" get the numbers 2, 3 and 4. "Mitte" is still current after its `Post()`, so `Delete()` flags the entry with the highest number. Nothing in the present tests produces such a catalogue and opens it again.

With those inputs the second start has definite answers. The highest number of an unflagged entry is 3, so the counter must be 4 again. The table still has three records because a flagged one remains in the file, but only two are live. The window must stand on record 2, because "Anton" sorts first by title although it was written second. A start that counted the flagged entry would give 5, and one that stood in record order would show "Zebra".

To compare entries I read each field's text through the program's own table object in record order, skipping flagged records. For memo fields that gives the memo text and not the block reference. This matters because a pack copies the texts into a compacted memo file, where the references may differ while the content is the same. Comparing raw record bytes would therefore report differences that are not losses. The reading moves the current record, so `liveEntries()` ends with `First()`.

In the reorganisation test I take the entries and the counter before the question is asked, and before the snapshot that the "No" answer is compared with. After the "Yes" run, the restart must show the same list and the same counter. If a title were blanked in the pack, the count would still be 57 and the present checks would pass, while the list comparison would fail. The box count must stay at 3 and `quits` at 1, so the restart neither complains nor ends itself.

The second-instance test ends today with the first instance still holding its tables. I continue it by closing those tables and starting again. The refused start must not have left anything that blocks a later one, and that later start must find the single entry "vom ersten". The box list keeps the one error from the refused attempt, so its size must still be 1.

The search for the highest unflagged number is written out inside the existing-catalogue test, and I now need it for other directories as well. I turn it into `highestLiveNumber(dir)` with the same loop over all records and the same skip of flagged ones. It opens the data file read-only, which cannot work while a program holds the table exclusively. The calls therefore go either to the fixture directory or to the test directory after `endRun()`.

I leave the case of a table that cannot be created without a restart. What a failed creation leaves behind, and what the next start should do with it, still has to be checked before a test can fix an expectation. All the other additions rest on documented behaviour of the table and session classes, and the existing checks stay in force, including the record count of 57.

@@ -1,6 +1,7 @@
 // The main window with the real catalogue: the first activation on an empty
 // directory and on an existing catalogue, a table that cannot be created, a
-// second instance on the same directory, and the reorganisation end to end.
+// second instance on the same directory, the reorganisation end to end, and
+// the next start on what an earlier run left behind.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -87,6 +88,18 @@
     return faults;
 }
 
+// The highest number of an unflagged entry in the catalogue in `dir`, 0 when there is none. No
+// program may hold the tables meanwhile.
+int highestLiveNumber(const fs::path& dir) {
+    auto entries = xb::Table::open((dir / "_qvdisk.dbf").string(), xb::OpenMode::ReadOnly);
+    int highest = 0;
+    for (std::uint32_t r = 1; r <= entries->recCount(); ++r) {
+        entries->go(r);
+        if (!entries->deleted()) highest = std::max(highest, static_cast<int>(entries->number(0)));
+    }
+    return highest;
+}
+
 // The data and memo files are untouched and no index file was built anew: an
 // index keeps its size and pages (only its header note of the open state and
 // the counts may change).
@@ -108,10 +121,16 @@
 
 class CatalogueStartupTest : public ::testing::Test {
   protected:
-    // The program is destroyed before the gauge hook is cleared.
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+
+    // Ends the run and closes its files, so that startProgram() can begin another one on the same
+    // directory. The program is destroyed before the gauge hook is cleared.
+    void endRun() {
         program.reset();
         xb::setGaugeHook({});
+        // Both pointed into the program.
+        form = nullptr;
+        intro = nullptr;
     }
 
     // The quit function only counts calls, so the test process keeps running.
@@ -145,6 +164,44 @@
     TDM& dm() { return program->dm(); }
     QAction* reorgAction() { return form->findChild<QAction*>(QStringLiteral("Reorganistation1")); }
 
+    // The start found a complete catalogue: only the loading step, no gauge, and every table open
+    // with its view following it.
+    void expectOpenedAsItStands() {
+        EXPECT_EQ(intro->log, QStringList{"Datenbank laden"});
+        EXPECT_EQ(intro->gaugeShown, 0);
+        EXPECT_FALSE(intro->isVisible());
+        EXPECT_EQ(program->state(), qv::Program::State::Ready);
+        for (CatalogueTable t : qv::kTableOrder) {
+            EXPECT_TRUE(dm().table(t).Active());
+            EXPECT_FALSE(form->session().view(t).ControlsDisabled());
+        }
+    }
+    // Writes an entry with the next number; it is the current record afterwards.
+    void addEntry(const QString& title) {
+        const int number = form->neuenummer();
+        TTable& entries = dm().table(CatalogueTable::Entries);
+        entries.Append();
+        entries.Fields(0).setAsInteger(number);
+        entries.FieldByName("BEZEICH").setAsString(title);
+        entries.Post();
+    }
+    // The field texts (memo texts included) of every unflagged entry, in record order. Leaves the
+    // table on the first entry of its current order.
+    QList<QStringList> liveEntries() {
+        TTable& entries = dm().table(CatalogueTable::Entries);
+        QList<QStringList> out;
+        for (int r = 1; r <= entries.RecordCount(); ++r) {
+            entries.setRecNo(r);
+            if (entries.engine()->deleted()) continue;
+            QStringList values;
+            for (int i = 0; i < entries.FieldCount(); ++i)
+                values << entries.Fields(i).AsString();
+            out.append(values);
+        }
+        entries.First();
+        return out;
+    }
+
     xb::SettingsGuard settings;
     qvtest::TempDir dir;
     std::unique_ptr<qv::Program> program;
@@ -191,14 +248,59 @@
     EXPECT_TRUE(checkFaults(dir.path()).empty());
 }
 
+TEST_F(CatalogueStartupTest, TheNextStartOpensTheCreatedCatalogueAsItStands) {
+    startProgram();
+    ASSERT_TRUE(activate());
+    endRun();
+    const auto created = catalogueFiles(dir.path());
+
+    startProgram();
+    ASSERT_TRUE(activate());
+    EXPECT_TRUE(boxes.shown().empty());
+    expectOpenedAsItStands();
+    // Still no entry, and the two addresses are not written a second time.
+    EXPECT_EQ(dm().table(CatalogueTable::Entries).RecordCount(), 0);
+    EXPECT_EQ(dm().table(CatalogueTable::Addresses).RecordCount(), 2);
+    EXPECT_EQ(form->nummernZaehler(), 1);
+    endRun();
+    expectNotRebuilt(created, catalogueFiles(dir.path()));
+}
+
+TEST_F(CatalogueStartupTest, TheNextStartFindsTheEntriesOfTheLastRunAndCountsOn) {
+    startProgram();
+    ASSERT_TRUE(activate());
+    // The counter stands at 1 and is advanced first, so the entries get the numbers 2, 3 and 4.
+    for (const char* title : {"Zebra", "Anton", "Mitte"})
+        addEntry(title);
+    ASSERT_EQ(form->nummernZaehler(), 4);
+    // Flags "Mitte", the entry with the highest number.
+    dm().table(CatalogueTable::Entries).Delete();
+    const QList<QStringList> written = liveEntries();
+    ASSERT_EQ(written.size(), 2);
+    endRun();
+    EXPECT_EQ(highestLiveNumber(dir.path()), 3);
+    EXPECT_TRUE(checkFaults(dir.path()).empty());
+
+    startProgram();
+    ASSERT_TRUE(activate());
+    expectOpenedAsItStands();
+    // "Anton" was written second but is the first entry by title.
+    TTable& entries = dm().table(CatalogueTable::Entries);
+    EXPECT_EQ(form->Apollo1->sx_IndexOrd(), 2);
+    EXPECT_EQ(entries.RecNo(), 2);
+    EXPECT_EQ(entries.FieldByName("BEZEICH").AsString().trimmed(), "Anton");
+    // The flagged entry is still in the file, but its number does not count.
+    EXPECT_EQ(entries.RecordCount(), 3);
+    EXPECT_EQ(form->nummernZaehler(), 4);
+    EXPECT_EQ(liveEntries(), written);
+}
+
 TEST_F(CatalogueStartupTest, AnExistingCatalogueOpensWithoutRebuildingOnItsFirstEntryByTitle) {
     qvtest::copyDirFiles(qvtest::xbaseFixtures() / "catalog", dir.path());
     const auto before = catalogueFiles(dir.path());
     startProgram();
     ASSERT_TRUE(activate());
-    // An existing catalogue shows only the loading step and no gauge.
-    EXPECT_EQ(intro->log, QStringList{"Datenbank laden"});
-    EXPECT_EQ(intro->gaugeShown, 0);
+    expectOpenedAsItStands();
     expectNotRebuilt(before, catalogueFiles(dir.path()));
 
     // The first entry in tag bezeich, which neuenummerinit left current.
@@ -212,15 +314,7 @@
               dm().table(qv::CatalogueTable::Entries).FieldByName("BEZEICH").AsString().toUpper());
 
     // The counter continues after the highest number of an unflagged entry.
-    auto entries = xb::Table::open((qvtest::xbaseFixtures() / "catalog" / "_qvdisk.dbf").string(),
-                                   xb::OpenMode::ReadOnly);
-    int highest = 0;
-    // Flagged records are skipped, so the counter is the highest live number plus one.
-    for (std::uint32_t r = 1; r <= entries->recCount(); ++r) {
-        entries->go(r);
-        if (!entries->deleted()) highest = std::max(highest, static_cast<int>(entries->number(0)));
-    }
-    EXPECT_EQ(form->nummernZaehler(), highest + 1);
+    EXPECT_EQ(form->nummernZaehler(), highestLiveNumber(qvtest::xbaseFixtures() / "catalog") + 1);
     program.reset();
     expectNotRebuilt(before, catalogueFiles(dir.path()));
 }
@@ -271,13 +365,25 @@
     for (CatalogueTable t : qv::kTableOrder)
         EXPECT_FALSE(dm().table(t).Active());
     EXPECT_EQ(quits, 0);
-    program.reset();
+    endRun();
 
     EXPECT_EQ(catalogueFiles(dir.path()), before);
     first.table(qv::CatalogueTable::Entries).First();
     // Trimmed because the title field is stored with trailing blanks.
     EXPECT_EQ(first.table(qv::CatalogueTable::Entries).FieldByName("BEZEICH").AsString().trimmed(),
               "vom ersten");
+
+    // Once the first instance has closed its tables, a new start gets them, with its entry.
+    for (CatalogueTable t : qv::kTableOrder)
+        first.table(t).Close();
+    startProgram();
+    ASSERT_TRUE(activate());
+    // Still only the box of the refused start.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectOpenedAsItStands();
+    EXPECT_EQ(dm().table(CatalogueTable::Entries).RecordCount(), 1);
+    EXPECT_EQ(dm().table(CatalogueTable::Entries).FieldByName("BEZEICH").AsString().trimmed(),
+              "vom ersten");
 }
 
 TEST_F(CatalogueStartupTest, TheReorganisationAsksThenPacksRebuildsAndEndsTheProgram) {
@@ -285,6 +391,9 @@
     startProgram();
     ASSERT_TRUE(activate());
     ASSERT_TRUE(reorgAction()->isEnabled());
+    // What the reorganisation has to keep.
+    const QList<QStringList> entries = liveEntries();
+    const int counter = form->nummernZaehler();
     const auto before = catalogueFiles(dir.path());
     qv::ScriptedDialogs::Shown question;
     question.text = QStringLiteral(
@@ -334,12 +443,28 @@
               (QStringList{"status Reorg:", "Datenbank schließen, Index löschen",
                            "1.Grunddaten verdichten"}));
     EXPECT_EQ(intro->log.last(), QStringLiteral("Indexdatei Datenträger ..."));
-    program.reset();
+    endRun();
 
     // The flagged records are gone: the five flagged entries among them.
     EXPECT_EQ(xb::Table::open((dir / "_qvdisk.dbf").string(), xb::OpenMode::ReadOnly)->recCount(),
               57u);
     EXPECT_TRUE(checkFaults(dir.path()).empty());
+    EXPECT_EQ(highestLiveNumber(dir.path()) + 1, counter);
+
+    // The restart that the last box promises: nothing is left to build, and the unflagged entries
+    // are the same as before, memo texts included.
+    const auto packed = catalogueFiles(dir.path());
+    startProgram();
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(quits, 1);
+    expectOpenedAsItStands();
+    EXPECT_EQ(form->Apollo1->sx_IndexOrd(), 2);
+    EXPECT_EQ(form->Apollo1->sx_OrderRecNo(), 1);
+    EXPECT_EQ(form->nummernZaehler(), counter);
+    EXPECT_EQ(liveEntries(), entries);
+    endRun();
+    expectNotRebuilt(packed, catalogueFiles(dir.path()));
 }
 
 }  // namespace
